`order_active` should put each active leaf after the active leaves it uses, but one dependency cycle spoils this for leaves that are not on it. When the remaining leaves are all blocked, the earliest one in the tree goes next, even if it merely uses a leaf of the cycle. Its page is then ordered before the pages it builds on. A dependency should give way only between leaves that share a cycle. Within a cycle the choice should still go by tree position, and a module must still follow its active sub-modules. Orders without cycles must not change.

`order_active` is a topological sort with a fallback. While some leaf has an `in_degree` of zero, the smallest entry of `ready` goes next. When `ready` is empty, the loop takes the first entry of `remaining` whose `subs_left` is zero. The result becomes the update plan's order, so a wrong position there means a page is ordered ahead of pages it depends on.

The fault is in the fallback. An empty `ready` proves that a cycle exists somewhere among the remaining leaves, but it does not prove that a particular remaining leaf is on it. `remaining` also holds each leaf that waits for the cycle from outside, directly or through others. The only test the fallback applies is `subs_left[e.second] == 0`, which is about sub-modules and says nothing about cycles. The comment there says that a dependency gives way, and today that can be a dependency that no cycle involves.

A small case shows it. Take three top-level leaves `api`, `core` and `io` at positions 0, 1 and 2. `api` uses `core`, while `core` and `io` use each other. Each of them has an `in_degree` of 1, so nothing is ready at the start. All three have `subs_left` at 0, so the present code takes `api` because its key is the smallest, and the order is `api`, `core`, `io`. Yet `api` is on no cycle, and nothing forces it to go before `core`.

The order I want for that input is `core`, `api`, `io`. Between `core` and `io` one dependency has to give way, and `core` wins by position. Once `core` is out, `api` and `io` are both ready, and `api` goes first because its key is smaller. The only dependency that is not respected is the one `core` has on `io`, which is part of the cycle.

So I need to know which leaves share a cycle, and that is the question of strongly connected components. Two leaves share a component exactly when each has to come before the other, directly or through other leaves. A wait between two different components can always be honoured, because the components themselves form an acyclic graph. I compute them with Tarjan's algorithm in a helper, `cycle_numbers`, which takes the `users` lists that the function already builds and returns one number per leaf.

A cheaper idea is to keep the scan and skip a candidate that is not on a cycle. That is not enough. A leaf can be on one cycle and still wait for a leaf of another, and letting it go first would break a dependency between the two cycles for no reason. The right condition concerns the waits and not the leaf. A leaf may be forced out only when everything it still waits for is on its own cycle.

The other alternative is to recompute the components each time the sort gets stuck. That would honour a few more dependencies inside a large cycle, since taking one leaf out may split the rest into smaller cycles. It also costs a full pass over the graph per stuck step, and a large cycle can get stuck many times. One pass up front gives a rule that is easy to state: a dependency gives way only between leaves of one cycle. Inside the cycle, position still decides, as it does now.

The sub-module rule has to survive this. Today `subs_left` and `ancestors` exist only to keep a module from being forced out before its active sub-modules. I can fold that into the same idea. A wait is firm when the two leaves have different cycle numbers, or when the one waiting is a module and the other is its sub-module. `firm_left` counts the firm waits of each leaf that are not yet met, and a leaf with none left is in `eligible`. The separate `ancestors` lists and the `subs_left` counter then have no job left.

The fallback must always find a candidate, because dereferencing `begin()` of an empty set would be undefined behaviour. Since the components form an acyclic graph, some component with remaining leaves waits for no other one. Take the deepest remaining leaf of that component. Any sub-module it still waited for would be deeper and would have to be in the same component, which contradicts the choice of the deepest. That leaf therefore has no firm wait left and is in `eligible`. I put this argument in the comment beside the choice, where the present one only speaks of the deepest module.

The counting needs some care with repeated waits. If a module uses a component of its own sub-module, the same pair can probably be recorded twice, once from the dependency edges and once from the loop over path prefixes. That does no harm as long as both counters are raised and lowered over the same lists. I fill `firm_left` by walking `users` after both loops have run, and the main loop lowers it while walking those same lists, so a pair that is there twice is counted twice and released twice. The `taken` check cannot skip a firm wait either, because a leaf is only taken once its firm waits are all met.

Each leaf with an `in_degree` of zero also has a `firm_left` of zero, since firm waits are a subset of all waits. Every ready leaf is therefore in `eligible` too, and the chosen entry is erased from both sets. `remaining` is no longer needed, and the loop can run until `out` holds `n` leaves. It also means that a stuck step reads the first entry of an ordered set, where the present code scans past each module that still has sub-modules to come.

Nothing changes when there is no cycle. `ready` is then never empty before the end, the fallback is never reached, and the choice from `ready` is the same as before. A case with a module in the cycle stays the same as well. Take `pkg`, its sub-module `sub` and `app` at positions 0, 1 and 2, where `app` uses `pkg` and `sub` uses `app`. All three share one cycle, and `pkg` has one firm wait, on `sub`. Both the present and the new code give `sub`, `pkg`, `app`.

`cycle_numbers` should not recurse. A long chain of leaves would cost one stack frame per leaf, and an explicit stack avoids that for little extra code. The helper keeps the leaves being walked in `path`, with the next user to look at in `at`, and the leaves not yet assigned to a cycle in `open`. It looks at each leaf and each recorded wait once, so it adds linear work in front of a sort that already goes through the same lists.

Tests should pin the three-leaf case with its new order `core`, `api`, `io`, because it is the smallest input on which the two versions differ. A second case should have two cycles, where a leaf of the earlier-positioned one uses a leaf of the other, so that the condition on waits and not on leaves is covered. A plain two-leaf cycle ordered by position and the `pkg`, `sub`, `app` case guard what has to stay. I still have to check whether any existing expectation relies on a leaf outside a cycle being forced out first, but such an expectation would contradict the rule that a leaf follows the leaves it uses.

@@ -477,6 +477,57 @@
     return out;
 }
 
+namespace {
+
+// The cycle each leaf is on, as a number: two leaves have the same number
+// when each has to come before the other, directly or through others; a leaf
+// on no cycle has a number of its own. `users` lists for each leaf the
+// leaves that wait for it. Tarjan's algorithm with a stack of its own: a
+// long chain of leaves costs no machine stack frame per leaf.
+std::vector<size_t> cycle_numbers(const std::vector<std::vector<size_t>>& users) {
+    constexpr size_t unset = static_cast<size_t>(-1);
+    const size_t n = users.size();
+    std::vector<size_t> cycle(n, unset);
+    std::vector<size_t> met(n, unset);  // the order the leaves are met in
+    std::vector<size_t> low(n, 0);      // the earliest open leaf reached from each
+    std::vector<size_t> at(n, 0);       // the next user of each to look at
+    std::vector<size_t> path, open;     // the leaves being walked; those met and on no cycle yet
+    size_t n_met = 0, n_cycles = 0;
+    for (size_t root = 0; root < n; ++root) {
+        if (met[root] != unset) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const size_t u = path.back();
+            if (met[u] == unset) {
+                met[u] = low[u] = n_met++;
+                open.push_back(u);
+            }
+            if (at[u] < users[u].size()) {
+                const size_t v = users[u][at[u]++];
+                if (met[v] == unset)
+                    path.push_back(v);
+                else if (cycle[v] == unset)
+                    low[u] = std::min(low[u], met[v]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[u]);
+            if (low[u] != met[u]) continue;
+            // `u` is the first leaf met of its cycle: the open leaves from
+            // it on are the whole of it.
+            for (size_t v = unset; v != u;) {
+                v = open.back();
+                open.pop_back();
+                cycle[v] = n_cycles;
+            }
+            ++n_cycles;
+        }
+    }
+    return cycle;
+}
+
+}  // namespace
+
 std::vector<LeafPath> order_active(const std::vector<LeafPath>& active, const ModuleTree& new_tree,
                                    const ComponentGraph& new_graph, const module_tree::LazyOwnerMap* new_owners) {
     if (!new_tree.is_object()) throw common::TypeError("new_tree must be a map");
@@ -523,48 +574,49 @@
         if (u == n || v == n || u == v || is_ancestor(u, v)) continue;
         must_precede(u, v);
     }
-    // How many active sub-modules of each module are still to come.
-    std::vector<size_t> subs_left(n, 0);
-    std::vector<std::vector<size_t>> ancestors(n);
+    // Each module waits for its active sub-modules, at any depth.
     for (size_t i = 0; i < n; ++i)
         for (size_t depth = 1; depth < leaves[i].size(); ++depth) {
             const LeafPath prefix(leaves[i].begin(), leaves[i].begin() + static_cast<std::ptrdiff_t>(depth));
-            if (auto it = index.find(prefix); it != index.end()) {
-                must_precede(i, it->second);
-                ancestors[i].push_back(it->second);
-                ++subs_left[it->second];
-            }
-        }
+            if (auto it = index.find(prefix); it != index.end()) must_precede(i, it->second);
+        }
+
+    // A wait may give way only between two leaves of one cycle, and never
+    // that of a module for its sub-module: every other wait is firm.
+    const std::vector<size_t> cycle = cycle_numbers(users);
+    auto is_firm = [&](size_t u, size_t v) { return cycle[u] != cycle[v] || is_ancestor(v, u); };
+    // How many firm waits of each leaf are not met yet.
+    std::vector<size_t> firm_left(n, 0);
+    for (size_t u = 0; u < n; ++u)
+        for (const size_t v : users[u])
+            if (is_firm(u, v)) ++firm_left[v];
 
     using Entry = std::pair<size_t, size_t>;  // (key, index)
-    std::set<Entry> remaining, ready;
+    // The leaves still to come that wait for nothing, and those with no firm
+    // wait left (the ready ones among them).
+    std::set<Entry> ready, eligible;
     for (size_t i = 0; i < n; ++i) {
-        remaining.insert({key[i], i});
+        if (firm_left[i] == 0) eligible.insert({key[i], i});
         if (in_degree[i] == 0) ready.insert({key[i], i});
     }
     std::vector<bool> taken(n, false);
     std::vector<LeafPath> out;
     out.reserve(n);
-    while (!remaining.empty()) {
-        // With nothing ready a cycle of dependencies blocks: the remaining
-        // leaf with the smallest key among those with no sub-module still to
-        // come goes anyway, so a dependency gives way, never the rule that a
-        // module's page follows its sub-modules' (the deepest remaining
-        // module always qualifies).
-        Entry next;
-        if (!ready.empty()) {
-            next = *ready.begin();
-        } else {
-            next = *std::find_if(remaining.begin(), remaining.end(),
-                                 [&](const Entry& e) { return subs_left[e.second] == 0; });
-        }
+    while (out.size() < n) {
+        // With nothing ready a cycle of dependencies blocks: the leaf with
+        // the smallest key among those with no firm wait left goes anyway, so
+        // a dependency within a cycle gives way, never one of a leaf outside
+        // it, nor the rule that a module's page follows its sub-modules'.
+        // There always is such a leaf: some remaining cycle waits for no
+        // other, and its deepest remaining leaf has no sub-module to come.
+        const Entry next = ready.empty() ? *eligible.begin() : *ready.begin();
         ready.erase(next);
-        remaining.erase(next);
+        eligible.erase(next);
         taken[next.second] = true;
         out.push_back(leaves[next.second]);
-        for (size_t a : ancestors[next.second]) --subs_left[a];
         for (size_t v : users[next.second]) {
             if (taken[v]) continue;
+            if (is_firm(next.second, v) && --firm_left[v] == 0) eligible.insert({key[v], v});
             if (--in_degree[v] == 0) ready.insert({key[v], v});
         }
     }
